The debug log promises that an entry cut short is ended before the next one, so that the next entry starts its own line. The test of this needs root to mount a small tmpfs, and for ordinary users it is skipped, so a regression would go unnoticed in their runs. We want this behaviour checked without root too, including when a different writer makes the next entry.

`cutEntryIsEndedBeforeTheNext` produces a cut entry by really filling a disk. It mounts an 8k tmpfs, and when `::mount` does not return 0 it calls `QSKIP`. A developer without the right to mount therefore gets a skip, and none of the checks on the cut line run. The test also sends both the long entry and "next" through the same `DebugLog` object, so it does not show that a separate writer ends the cut line as well.

A cut entry does not need a full disk. `RLIMIT_FSIZE` makes the kernel shorten a write that crosses the limit, and an unprivileged process may lower its own soft limit and raise it again up to the hard limit. I prefer this to writing a fragment without a line feed into the file by hand, because then the log's own short write would never be exercised. The tmpfs test stays, since a full disk is the real situation, and a short comment at the mount points to the test that covers the cut without root.

The limit applies to the whole process, so it must be in force only around the one long `append`. A `qScopeGuard` in an inner block restores both the limit and the `SIGXFSZ` handler, even if lowering the limit fails the test. Ignoring that signal is necessary: a write that starts at the limit raises it, and its default action ends the process. `DebugLog` is documented to end a cut entry at once if it can, so it probably tries a line feed right there. That attempt has to fail quietly, as it would on a full disk.

With example values, "first" behind its 28-character stamp and followed by a line feed takes 34 bytes, so the limit becomes 134. The entry of 6000 `x` then has room for 100 bytes: its stamp and 72 `x`, with no line feed. Under the present lines a user who may not mount gets only the skip message. With the new test the same user gets a file of exactly 134 bytes, and then a check that "next" stands on a line of its own.

The size check right after the cut matters, because without it the test could pass although the entry was cut short of the limit. "next" comes from a fresh `DebugLog` on the same path, and "last" from the first object again. `logLines` should then give four lines: "first", the shortened run of `x`, "next" and "last". I also check the raw text for two consecutive line feeds, because a cut line ended twice would leave a blank line. For the cut line itself I ask only that it starts with `xxx` and is shorter than 100 characters, which proves the cut without tying the test to the width of the stamp. The limit and signal calls need `sys/resource.h` and `signal.h`.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,7 @@
     void cutEntryIsEndedBeforeTheNext() {
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
+        // Without root, entryCutByASizeLimitIsEndedBeforeTheNext() covers the cut.
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=8k") != 0)
             QSKIP("mounting a small tmpfs needs root");
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
@@ -76,6 +79,40 @@
         QVERIFY(lines[0].startsWith("xxx") && lines[0].size() < 6000);
         QCOMPARE(lines[1], QString("next"));
     }
+
+    // A limit on the file size cuts an entry as well, and needs no root.
+    // Another writer ends the cut line, and no blank line is left.
+    void entryCutByASizeLimitIsEndedBeforeTheNext() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log");
+        const DebugLog log(path);
+        log.append("first");
+        const qint64 limit = QFileInfo(path).size() + 100;
+        rlimit normal;
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &normal) == 0);
+        {
+            // By default a write that starts at the limit ends the process.
+            const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+            const auto restore = qScopeGuard([&] {
+                ::setrlimit(RLIMIT_FSIZE, &normal);
+                ::signal(SIGXFSZ, handler);
+            });
+            rlimit low = normal;
+            low.rlim_cur = rlim_t(limit);
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
+            log.append(QString(6000, u'x')); // 100 bytes left: the entry is cut
+        }
+        QCOMPARE(QFileInfo(path).size(), limit);
+        DebugLog(path).append("next");
+        log.append("last");
+        QVERIFY(!TestTools::readFile(path).contains("\n\n"));
+        const QStringList lines = TestTools::logLines(path);
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[0], QString("first"));
+        QVERIFY(lines[1].startsWith("xxx") && lines[1].size() < 100);
+        QCOMPARE(lines[2], QString("next"));
+        QCOMPARE(lines[3], QString("last"));
+    }
 };
 
 TARNEL_TEST_MAIN(DebugLogTest)
